When the service refuses to start, the reason goes to standard error alone, and systemd learns only that the process exited with 1. When the service starts but can't listen for clients, systemd is told that start-up is done and hears nothing of the failure.

An administrator who checks the unit should see what went wrong there. A refused start should give systemd the refusal sentence, plus the system error number when the instance lock fails for an unexpected system reason. A failed listen should give it the system error number. Standard error texts, exit codes and non-systemd runs stay as they are.

The host already speaks to systemd, but only to say one thing. `runServiceHost` sends `READY=1` once start-up is finished, and it sends the same text whether or not `listener.open()` succeeded. On the refusing side, `refuse` writes the message and a line feed to standard error and returns 1. The unit's own state therefore holds no reason in either case, and an administrator has to find the right line in the log. The notification protocol has fields for this purpose: `STATUS=` carries a sentence and `ERRNO=` carries an error number, and systemd shows both with the unit.

`refuse` is the right place for the sentence. The refusals near the top of `runServiceHost`, such as the one for a missing Team ID, end in it, and so does the result of `onlyInstanceProblem`. If `refuse` sends the status itself, a refusal cannot reach standard error without also reaching systemd, and the conditions that lead to it stay untouched. The alternative is a `sd_notify` call beside each `return refuse(...)`, which repeats the text and is easy to forget when another refusal is added.

The number needs more work, because `onlyInstanceProblem` returns only a string today. When `InstanceLock::acquire` fails, its error code is compared with `EWOULDBLOCK` and then dropped, while only the message survives. I will return a small `Refusal` that holds the message and an errno value, where 0 means that there is none. `refuse` takes the value as a second parameter defaulting to 0, so the call for the missing Team ID compiles unchanged.

Not every code is an errno. `Error` has a domain, and platform errors use "POSIX" for it, so `errnoOf` returns the code only for that domain and 0 otherwise. Sending a number from another domain would make systemd show an unrelated system error. The `EWOULDBLOCK` case also goes out without a number, on purpose. It means that another copy holds the lock, and `kAlreadyRunningMessage` says that better than "Resource temporarily unavailable" would. The refusal for a socket that still answers has no failed system call behind it, so it has no number either.

A failed listen has to be handled differently from a refusal. By then the `BlockerService` exists, and its platform has a log interface that can replace the unit's status line. If the host sent `STATUS=` as well, the two writers would probably overwrite each other in an order that depends on the service's queue. I will therefore leave the status line to the service and append only `ERRNO=` to the readiness message. `READY=1` must still go out, because the comment there explains that the failure is not fatal: the maintenance timer has to go on ending blocks. Putting both assignments in one message also means that systemd never sees the unit as ready without the error.

Take a lock failure with domain "POSIX" and code 13, `EACCES`. Under the present lines, standard error gets "KolvexBlocker can't make sure it runs only once: " followed by the error's message, the function returns 1, and systemd is told nothing more. Under the new lines, standard error and the return value are the same, and systemd also receives `STATUS=` with that whole sentence and, on the next line, `ERRNO=13`. Now take a listen that fails with "POSIX" code 98, `EADDRINUSE` on Linux. Today systemd receives `READY=1`; afterwards it receives `READY=1` followed by `ERRNO=98` on a second line. A successful listen still sends exactly `READY=1`.

A line feed separates assignments in this protocol, and some refusal sentences include a path or an error text. A line feed inside such a sentence would cut the status short and turn the rest into a separate assignment. `refuse` therefore replaces line feeds with spaces in the copy meant for systemd, while the bytes on standard error stay exactly as given. Outside systemd, `sd_notify` does nothing when `NOTIFY_SOCKET` is unset, so a start by hand or in a test host behaves as before. I ignore its result, as the present call does, because a lost notification must not change how the start ends.

One thing still has to be checked: which domain `Listener::open` gives its errors. They are probably "POSIX" errors, since opening the socket is a matter of system calls. If some of them carry another domain, the readiness message simply goes out without a number, and the sentence on standard error still names the cause.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. It should pin down that a held lock gives the status sentence with no `ERRNO=`, that a lock path which cannot be opened gives both fields, and that a normal start gives `READY=1` alone. For a listen that fails with a "POSIX" error, it should expect both `READY=1` and the matching number. The refusal cases should also compare standard error and the exit code, because those must not move.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/CodeSignature.hpp"
 #include "service/ProcessLimits.hpp"
@@ -15,9 +18,30 @@
 namespace kolvex {
 namespace {
 
-int refuse(std::string_view message) {
+// Why this copy must not serve: the sentence for the user and, when a system call failed, its
+// errno value (otherwise 0).
+struct Refusal {
+  std::string message;
+  int errnoValue = 0;
+};
+
+// The errno value that `error` carries, or 0 when its code means something else.
+int errnoOf(const Error& error) { return error.domain == "POSIX" ? error.code : 0; }
+
+// The assignment that gives systemd an error number, to follow another assignment in the same
+// message; empty when there is no number.
+std::string errnoAssignment(int errnoValue) {
+  return errnoValue > 0 ? "\nERRNO=" + std::to_string(errnoValue) : std::string();
+}
+
+// Writes the refusal to standard error and leaves it with systemd as the unit's status.
+int refuse(std::string_view message, int errnoValue = 0) {
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fputc('\n', stderr);
+  // A line feed would end the assignment early, so the status is kept on one line.
+  std::string status(message);
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  sd_notify(0, ("STATUS=" + status + errnoAssignment(errnoValue)).c_str());
   return 1;
 }
 
@@ -34,18 +58,21 @@
 
 // Refuses unless this process is the only service: the lock keeps out another copy, and a
 // socket that still answers belongs to a copy (or the socket unit) that must keep it.
-std::optional<std::string> onlyInstanceProblem(const HostSettings& settings,
-                                               std::optional<InstanceLock>& lock) {
+std::optional<Refusal> onlyInstanceProblem(const HostSettings& settings,
+                                           std::optional<InstanceLock>& lock) {
   auto acquired = InstanceLock::acquire(settings.instanceLock);
   if (!acquired) {
-    if (acquired.error().code == EWOULDBLOCK) return std::string(kAlreadyRunningMessage);
-    return "KolvexBlocker can't make sure it runs only once: " + acquired.error().message;
+    const Error& error = acquired.error();
+    // The sentence says it all here; the error number would only puzzle its reader.
+    if (error.code == EWOULDBLOCK) return Refusal{std::string(kAlreadyRunningMessage)};
+    return Refusal{"KolvexBlocker can't make sure it runs only once: " + error.message,
+                   errnoOf(error)};
   }
   lock.emplace(std::move(*acquired));
   const auto& path = settings.listener.socketPath;
   if (!socketsPassed(settings.listener) && socketAnswers(path)) {
-    return "KolvexBlocker is already serving clients at " + path.string() +
-           "; this copy exits without touching anything.";
+    return Refusal{"KolvexBlocker is already serving clients at " + path.string() +
+                   "; this copy exits without touching anything."};
   }
   return std::nullopt;
 }
@@ -64,20 +91,26 @@
   const auto team = usableTeamIdentifier(settings.ownExecutable);
   if (!team) return refuse(kNoTeamIdentifierMessage);
   std::optional<InstanceLock> lock;
-  if (const auto problem = onlyInstanceProblem(settings, lock)) return refuse(*problem);
+  if (const auto refusal = onlyInstanceProblem(settings, lock)) {
+    return refuse(refusal->message, refusal->errnoValue);
+  }
   raiseOpenFileLimit();
 
   // The service exists before the listener, so its first recovery pass is queued ahead of
   // every client request.
   auto service = std::make_unique<BlockerService>(settings.makePlatform());
   Listener listener(*service, parsePeerRequirement(peerRequirementText(*team)), settings.listener);
+  std::string ready = "READY=1";
   if (auto opened = listener.open(); !opened) {
     // Not fatal: the maintenance timer must go on ending blocks even when no client can
     // reach the service.
     std::cerr << "KolvexBlocker can't listen for clients: " << opened.error().message << '\n';
+    // The status line is the service's from here on, so systemd gets the number alone.
+    ready += errnoAssignment(errnoOf(opened.error()));
   }
-  // Tells systemd (Type=notify) that start-up is done; nothing happens outside systemd.
-  sd_notify(0, "READY=1");
+  // Tells systemd (Type=notify) that start-up is done, and the error number of a failed
+  // listen; nothing happens outside systemd.
+  sd_notify(0, ready.c_str());
   listener.run();
   // A procedure still running hands its reply to the listener's executor, so the service
   // (which finishes that work when it goes) must go before the listener does.
